EXPLAIN of a point read of doc adds a storage line even when no stored row can answer the read. If the FROM name is a view that selects one key and the WHERE asks for another, the line describes a row that lies outside the view. If the key is longer than the engine accepts, the line describes a row that storage can never hold. Both look like ordinary lookups and mislead whoever reads them. In these two cases EXPLAIN should still succeed and say on its storage line that nothing was probed, and why. Other probes keep their present text.

The storage line exists to tell someone where a point read finds its document. Today `execute_explain` resolves the FROM name into `target`, builds the row key from `target.table` and the statement's own `*pk`, and hands that key to `db.explain_get`. Whatever comes back goes straight to `append_storage_line`. Nothing between the resolution and the probe asks whether the row is one that the statement can get.

The first gap concerns views. A `SelectTarget` carries an optional `pk`, which is the one key a view selects, and it is unset for a table or for a view over all rows. The present lines use `target.table`, `target.as_of` and `target.valid_at` but never look at `target.pk`. The resolution therefore already delivers the fact that matters, and the probe ignores it.

Take a view `v` over table `t` that selects `pk = 'a'`, and explain `SELECT doc FROM v WHERE pk = 'b'`. The present lines probe the row key of `b` in `t` and print its shard, bloom answer, block and snapshot. If `b` exists in `t`, the line may even name a block, although the view does not contain that row. With the new lines the text ends with "Storage: not probed, the view selects only pk = 'a'".

The second gap concerns the length of the key. The engine refuses to write a key of more than 65536 bytes, so no stored version of such a key exists. The probe is made regardless. For table `t` and a literal of 70000 bytes, the row key has 70008 bytes, because the prefix `table/t/` adds 8. Today that key is passed to `explain_get` like any other. Afterwards the line reads "Storage: not probed, key is too long (70008 bytes; at most 65536)".

I keep both decisions in one helper, `unprobed_reason`, which returns the reason as text, or none when the probe makes sense. It needs the resolved target, the key asked for and the full row key, so it can only run after the resolution. `storage_probe_pk` would be the wrong home for this, because it judges the shape of a statement alone and has no access to the database. Its answer also has to stay the same for its other users.

I considered simply leaving the storage line out in these cases. That would be shorter, but a missing line already means that the statement is not a point read of doc, so the reader would draw the wrong conclusion. Returning an error is worse still, because EXPLAIN would then fail for a SELECT that is valid and merely finds nothing. A line that gives the reason avoids both problems.

Another option is to probe the view's own key in place of the one in the statement. That would print details for a row that the WHERE clause rejects, which replaces one misleading line with another. I have not confirmed which key the executor reads first when the two differ. The new wording therefore says only that EXPLAIN did not probe and what the view selects, and makes no claim about the work the SELECT does. That the SELECT really gives no row in this case still has to be checked against the executor.

For the length I call `engine::check_key_length` and do not repeat the limit here. It is meant for code that wants the verdict of `put` before writing, and its error already names the actual size and the maximum. I take `message()` from that error, because the display text probably carries a prefix for the error kind that has no place in an explanation. If the limit ever changes, this line follows it without further work.

The order of the two checks matters when both apply. If the view selects `a` and the statement asks for an overlong literal, the view's reason is given, since it holds regardless of length. If the view's own key is overlong and the statement repeats it exactly, the keys agree and the length reason is given. The key comparison is an exact byte comparison of the two strings.

Printing the view's key needs some care, because the explanation is structured by lines. A key containing a newline could otherwise start a line that looks like part of the report. `append_literal` therefore writes control characters as `\x` and two hex digits, so a newline becomes `\x0a`, and it doubles a single quote in the usual SQL manner. It also shows at most 64 bytes and backs off to the start of a UTF-8 character, so that the text stays valid. A key of 100 letters prints 64 of them, followed by `... (100 bytes)`.

Open transactions deserve a thought, because a staged write is not checked for key length. A SELECT inside the transaction can therefore see a staged row under an overlong key until COMMIT tries to apply it. The probe has always gone to storage directly and does not see staged writes, so a reason that speaks about storage remains correct. I phrase the helper's comment in terms of stored rows for that reason.

Ordinary input takes the same path as before. For a table `target.pk` is unset, and for a view asked for its own key the comparison finds no difference. An accepted key length then leads to `explain_get` with the same key, `as_of` and `valid_at`. `append_storage_line` now takes its opening from a shared constant, but the characters are still a newline followed by `Storage: shard_id=`. A failing resolution or probe still returns its error through `TRY`.

One consequence for readers of the output is that a line beginning with `Storage:` may now continue with `not probed` instead of `shard_id=`. A program that searches for `Storage: shard_id=` simply finds no match in the two cases, which is the right answer for it. The description of `execute_explain` in its header promises the storage line for this statement shape, and its wording should mention the reason line at the next opportunity. The signatures do not change.

Tests should pin the view on `a` asked for `b`, with the exact final line, and the same view asked for `a`, which must still give the `shard_id=` form. A view without a key of its own should also still be probed. For the length, a literal whose row key has exactly 65536 bytes must be probed, and one byte more must give the reason. A view key with a quote and a newline, and another longer than 64 bytes with a multi-byte character across the cut, would cover the literal.

@@ -1,15 +1,20 @@
 /*
  * Answers EXPLAIN and EXPLAIN ANALYZE. EXPLAIN takes the planner's text, and for a point read of
  * doc it probes storage through storage_probe_pk, resolve_select_target and Database::explain_get,
- * then adds a line with append_storage_line. EXPLAIN ANALYZE computes the plan cost before it runs
+ * then adds a line with append_storage_line. When no stored row can answer the read, unprobed_reason
+ * says so: storage is not probed, and append_unprobed_line gives the reason in place of the probe's
+ * line. EXPLAIN ANALYZE computes the plan cost before it runs
  * the statement, because the statement is moved into execute_stmt. It then brackets the run with
  * two statistics reads and a steady-clock timer. explain_analyze_text turns the run into text.
  */
 #include "sql/exec/explain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "facet/relational/keys.h"
@@ -24,6 +29,13 @@
 namespace {
 
 using parser::Statement;
+
+// The start of the storage line, whether it reports a probe or says why there was none.
+constexpr std::string_view kStorageLabel = "\nStorage: ";
+
+// The most bytes of a key that a reason shows. Keys may be tens of thousands of bytes long, and the
+// line is meant to be read.
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // The select list is exactly the column doc, unaliased.
 bool selects_doc_alone(const Statement::Select& select) {
@@ -41,6 +53,60 @@
 // give 0 and not a number near 2^64.
 std::uint64_t growth(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
 
+// Appends key as an SQL string literal that stays on one line: a quote is doubled, and a control
+// character is written as \xNN, so a key with a newline in it cannot start a line of its own. A key
+// longer than kMaxShownKeyBytes is cut there and followed by its full size.
+void append_literal(std::string& out, std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+  if (shown < key.size()) {
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '\'';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\'') out += c;
+      out += c;
+    }
+  }
+  out += '\'';
+  if (shown < key.size()) {
+    out += "... (";
+    out += std::to_string(key.size());
+    out += " bytes)";
+  }
+}
+
+// Why no stored row can answer a read of pk from target, or none when one can. row_key is the
+// storage key of that row.
+std::optional<std::string> unprobed_reason(const SelectTarget& target, std::string_view pk,
+                                           std::string_view row_key) {
+  // A view may select a single key. Any other row of its table is outside the view, even when it
+  // exists in storage.
+  if (target.pk && *target.pk != pk) {
+    std::string reason = "the view selects only pk = ";
+    append_literal(reason, *target.pk);
+    return reason;
+  }
+  // Database::put refuses such a key, so storage holds no version of it. The message names both the
+  // size and the limit.
+  if (const Result<void> fits = engine::check_key_length(row_key); !fits) return fits.error().message();
+  return std::nullopt;
+}
+
+// Appends the storage line of a read that was not probed, with its leading newline.
+void append_unprobed_line(std::string& out, std::string_view reason) {
+  out += kStorageLabel;
+  out += "not probed, ";
+  out += reason;
+}
+
 }  // namespace
 
 std::optional<std::string> storage_probe_pk(const Statement& stmt) {
@@ -53,7 +119,8 @@
 }
 
 void append_storage_line(std::string& out, const engine::GetExplain& probe) {
-  out += "\nStorage: shard_id=";
+  out += kStorageLabel;
+  out += "shard_id=";
   out += std::to_string(probe.shard_id);
   out += " bloom_hit=";
   // This is a three-state value: an unset optional prints None, and a set one prints Some(true) or
@@ -127,9 +194,15 @@
     const auto& select = *stmt.get_if<Statement::Select>();
     const std::string& name = select.from.get_if<parser::TableRef::Named>()->name;
     const SelectTarget target = TRY(resolve_select_target(db, session, name, select.as_of, select.valid_at));
-    const engine::GetExplain probe =
-        TRY(db.explain_get(facet::relational::row_key(target.table, *pk), target.as_of, target.valid_at));
-    append_storage_line(text, probe);
+    const auto key = facet::relational::row_key(target.table, *pk);
+    // A probe of a row that the statement cannot get from storage would read like an ordinary
+    // lookup, so the reason takes its place.
+    if (const std::optional<std::string> reason = unprobed_reason(target, *pk, key)) {
+      append_unprobed_line(text, *reason);
+    } else {
+      const engine::GetExplain probe = TRY(db.explain_get(key, target.as_of, target.valid_at));
+      append_storage_line(text, probe);
+    }
   }
   return SqlResult{SqlResult::Explain{std::move(text)}};
 }
